Top tube length, reach and stack can be measured from construction points left over from an earlier frame shape. Reach and stack trust whatever piREST the current set holds, so after the head tube or bottom bracket moves they mix old and new positions. Top tube length keeps its last value when the seat tube line no longer meets the head tube's height. These three figures should follow the points as they are now and read 0 when the frame cannot give them. Reading reach and stack should also leave the point set untouched. The stored construction points must stay as today.

The frame figures depend on a few points that nobody designs directly. RefreshGeometryPoints derives piHTTT, piSTVT, piREST and, on request, piPEDL from the head tube, the seat tube and the bottom bracket, and writes them into the current set. The figures then read them back from that set. This works only as long as the stored points belong to the shape that is being measured, and two of the readers do not make sure of that.

GetCurrentReachStack is the clearer case. It calls RefreshGeometryPoints only when piREST is missing. When the point is present, it is used as it stands, while piHTTP and piBB are read at their current places. If one of those two has moved since the last refresh, the result is a distance between an old point and a new one, which is neither the old reach nor the new one.

Take a level bike with piBB at (0, 0) and piHTTP at (400, 600), so that a refresh puts piREST at (0, 600). Reach is 400 and stack is 600. Now piHTTP moves to (400, 620) and nothing refreshes the set. The present lines measure from (0, 600) to (400, 620) and give a reach of about 400.5, and the stack stays at 600. The right answers are 400 and 620, and the new lines give exactly those because they build the corner point at (0, 620) first.

GetTopTubeLength is better off, since it refreshes on every call, but it has a narrower form of the same fault. RefreshGeometryPoints moves piSTVT only when the two lines meet. When they do not, the previous piSTVT stays in the set and GetTopTubeLength finds it there. Its test for a missing point never triggers, because the point is present, just out of date.

For example, let the head tube top be at (400, 600) and the seat tube run from (-50, 100) to (-150, 500). Its line reaches height 600 at X = -175, so with AbsVertical set the top tube is 575. If the upper seat tube point then drops to (-150, 100), the seat line is horizontal and has no crossing at height 600. The present lines still answer 575 from the old point. The new lines answer 0, which is what this function already returns when a point it needs is absent.

The obvious small fix for reach and stack is to drop the HasPoint test and refresh every time. I decide against it for two reasons. It would make each reading of reach or stack rewrite the current set, including the saddle point that RefreshSaddlePoint places or deletes. It would also do nothing for a point that cannot be built, because the refresh leaves the old one in place, and the figure would still be wrong.

The other candidate is to let RefreshGeometryPoints delete whatever it cannot build, as RefreshSaddlePoint does with piSEAT. That would cure the top tube but change the content of point sets, and the drawing and project file code probably read those points too. I want the figures corrected without altering what is stored, so a point that cannot be rebuilt keeps its last place in the set exactly as now.

What I do instead is separate building from storing. A local function takes a set, the two ground axes and the crank length, and returns the four points in a small struct. RefreshGeometryPoints stores them, and the figures measure on them directly. TQvPoint already has a NIL state, so a point that could not be built is simply NIL and needs no extra flag. The geometry is then written once, and the stored points and the measured ones cannot drift apart in definition.

One detail needs care here. QvPointLinesIntersectDir writes only X and Y of its output point, as the header of the mechanism functions says. If I returned that output directly, it would stay NIL even after a successful crossing. The helper for a crossing therefore makes a fresh set point from the two coordinates and returns a NIL point only when the intersection function answers false.

The order of the old construction has to survive. piHTTT takes the place of piHTTP when that point exists, and otherwise the piHTTT already in the set serves for the seat tube crossing. I keep that fallback, so a set that has only piHTTT still gets its top tube length. piREST has always needed piHTTP itself, and that stays true. The pedal point is computed every time because it costs two multiplications, but it is stored only when WithPedal is set.

GetTopTubeLength keeps its call to RefreshGeometryPoints. That call runs CheckSeatTubePointsExist, which probably supplies seat tube points that a set lacks, and callers may be used to finding the refreshed points afterwards. The construction therefore runs twice in this function, once for the set and once for the measurement. That is two line crossings and a few point lookups more, which I accept for a value that is asked for by an editor or a table row.

The wheelbase overload that builds a bike from angles and lengths has the same habit on a smaller scale. After building the head tube it reads piHTTT, which the refresh sets from piHTTP if that exists but otherwise leaves alone. Reading piHTTP directly gives identical coordinates whenever the head tube was built, and returns 0 when it was not, instead of going on with whatever piHTTT the new bike has. I leave the refresh call before it in place, because removing it is a separate question.

Two differences are visible to callers. GetCurrentReachStack no longer adds piREST and the other derived points to a set that lacks them. The link change code refreshes explicitly before it asks for the reach, so it does not need that. The second difference concerns a set with a leftover piREST but no piHTTP: it used to report reach 0 beside a nonzero stack, and now both read 0, because neither can be built without the head tube top. Where the stored points are up to date, the distances come from the same coordinates as before.

A test should first pin the agreement: after a refresh, reach, stack and top tube length equal the distances between the stored points. Then it should move piHTTP alone and expect 400 and 620 for the example above, and check that the stored piREST still has its old coordinates. Removing piBB should give 0 for both figures. For the top tube, laying the seat tube level after a first reading should give 0 while piSTVT is still present in the set, which covers both the corrected figure and the unchanged storage.

@@ -1,5 +1,6 @@
 // Classic frame figures (wheelbase, top tube, reach, stack, centre-of-gravity height) and the
-// construction points behind them.
+// construction points behind them. Top tube, reach and stack are measured on a construction made
+// from the current points, never on an STVT or REST that an earlier shape left in the set.
 
 #include <cmath>
 #include <memory>
@@ -24,6 +25,49 @@
 double PointDistance(const TPointsCollection* pc, int a, int b) {
   TQvPoint pa, pb;
   return GetPoint(pc, a, pa) && GetPoint(pc, b, pb) ? pa.Distance(pb) : 0.0;
+}
+
+// The points derived from the head tube, the seat tube and the bottom bracket of a set. One that
+// cannot be built is NIL, even when the set still holds an older point under its index.
+struct TFrameConstruction {
+  TQvPoint HTTT;  // at HTTP; without HTTP as the set has it
+  TQvPoint STVT;  // the seat tube line at the height of HTTT
+  TQvPoint REST;  // over the bottom bracket at the height of HTTP
+  TQvPoint PEDL;  // the pedal at the bottom of the crank circle, seen along the ground frame
+};
+
+// Where the line through A along DirA meets the line through B along DirB; NIL when it does not.
+TQvPoint LineCrossing(const TQvPoint& A, const Vect3& DirA, const TQvPoint& B, const Vect3& DirB) {
+  TQvPoint r;
+  if (!QvPointLinesIntersectDir(A, B, r, DirA[0], DirA[1], DirB[0], DirB[1])) return TQvPoint();
+  // Only the coordinates of r are written, so the set point is made here.
+  return TQvPoint::Create(r.X, r.Y);
+}
+
+// Builds the points for the ground axes H and V; the set itself is not changed.
+TFrameConstruction ConstructFrame(const TPointsCollection* pc, const Vect3& H, const Vect3& V,
+                                  double CrankLength) {
+  TFrameConstruction c;
+  TQvPoint http, stbt, sttp, bb;
+  const bool hasHTTP = GetPoint(pc, piHTTP, http);
+  if (hasHTTP)
+    c.HTTT = TQvPoint::Create(http.X, http.Y);
+  else
+    GetPoint(pc, piHTTT, c.HTTT);
+
+  if (c.HTTT.NotNIL && GetPoint(pc, piSTBT, stbt) && GetPoint(pc, piSTTP, sttp))
+    c.STVT = LineCrossing(c.HTTT, H, stbt, VectSub(sttp.V(), stbt.V()));
+
+  if (GetPoint(pc, piBB, bb)) {
+    if (hasHTTP) c.REST = LineCrossing(http, H, bb, V);
+    c.PEDL = TQvPoint::Create(bb.X - CrankLength * V[0], bb.Y - CrankLength * V[1]);
+  }
+  return c;
+}
+
+// Moves the point of the set to P; a NIL P leaves the set as it is.
+void StoreBuiltPoint(TPointsCollection* pc, int index, const TQvPoint& P) {
+  if (P.NotNIL) pc->Modify(index, P.X, P.Y);
 }
 
 // SEAT where a leg of Inseam from the low pedal meets the saddle line; deleted when it cannot reach.
@@ -91,9 +135,10 @@
   b.SetHeadTubeLength(HTL, true);
   b.RefreshGeometryPoints(false);
 
-  TQvPoint httt;
-  if (!GetPoint(o, piHTTT, httt)) return 0.0;
-  const TQvPoint t = TQvPoint::Create(httt.X - TTL, httt.Y);
+  // The top of the tube just built; HTTT could still be the one the new bike came with.
+  TQvPoint http;
+  if (!GetPoint(o, piHTTP, http)) return 0.0;
+  const TQvPoint t = TQvPoint::Create(http.X - TTL, http.Y);
   const double sta = DegreeToRad(STA);
   const TQvPoint t2 = TQvPoint::Create(t.X - 100.0 * std::cos(sta), t.Y + 100.0 * std::sin(sta));
   TQvPoint h0 = TQvPoint::Create();
@@ -117,20 +162,26 @@
   if (WithOPoints) design.emplace(UseOPointsScoped());
   if (!Points()) return 0.0;
   RefreshGeometryPoints(false);
-  TQvPoint stvt, httt;
-  if (!GetPoint(Points(), piSTVT, stvt) || !GetPoint(Points(), piHTTT, httt)) return 0.0;
-  if (AbsVertical) return std::abs(stvt.X - httt.X);
-  return GetFlatDistance(&stvt, &httt, true);
+  // The refresh keeps an STVT that it cannot rebuild, so the set is not asked for it.
+  Vect3 h{}, v{};
+  GetHVAxle(h, v);
+  TFrameConstruction c = ConstructFrame(Points(), h, v, CrankLength);
+  if (!c.STVT.NotNIL) return 0.0;
+  if (AbsVertical) return std::abs(c.STVT.X - c.HTTT.X);
+  return GetFlatDistance(&c.STVT, &c.HTTT, true);
 }
 
 void TFrameCalculator::GetCurrentReachStack(double& Reach, double& Stack) {
   Reach = 0.0;
   Stack = 0.0;
   if (!Points()) return;
-  if (!Points()->HasPoint(piREST)) RefreshGeometryPoints(false);
-  if (!Points()->HasPoint(piREST)) return;
-  Reach = PointDistance(Points(), piREST, piHTTP);
-  Stack = PointDistance(Points(), piREST, piBB);
+  Vect3 h{}, v{};
+  GetHVAxle(h, v);
+  const TFrameConstruction c = ConstructFrame(Points(), h, v, CrankLength);
+  // Built only when both HTTP and BB are present.
+  if (!c.REST.NotNIL) return;
+  Reach = c.REST.Distance(Points()->PointRef(piHTTP));
+  Stack = c.REST.Distance(Points()->PointRef(piBB));
 }
 
 double TFrameCalculator::GetCurrentReach() {
@@ -182,20 +233,13 @@
   CheckSeatTubePointsExist(false);
   Vect3 h{}, v{};
   GetHVAxle(h, v);
-  TQvPoint http, httt, stbt, sttp, bb, r;
-
-  if (GetPoint(pc, piHTTP, http)) pc->Modify(piHTTT, http.X, http.Y);
-
-  if (GetPoint(pc, piHTTT, httt) && GetPoint(pc, piSTBT, stbt) && GetPoint(pc, piSTTP, sttp) &&
-      QvPointLinesIntersectDir(httt, stbt, r, h[0], h[1], sttp.X - stbt.X, sttp.Y - stbt.Y))
-    pc->Modify(piSTVT, r.X, r.Y);
-
-  const bool hasBB = GetPoint(pc, piBB, bb);
-  if (hasBB && GetPoint(pc, piHTTP, http) && QvPointLinesIntersectDir(http, bb, r, h[0], h[1], v[0], v[1]))
-    pc->Modify(piREST, r.X, r.Y);
-
-  // The pedal at the bottom of the crank circle, seen along the ground frame.
-  if (WithPedal && hasBB) pc->Modify(piPEDL, bb.X - CrankLength * v[0], bb.Y - CrankLength * v[1]);
+  const TFrameConstruction c = ConstructFrame(pc, h, v, CrankLength);
+
+  // A point that cannot be built keeps its last place in the set.
+  StoreBuiltPoint(pc, piHTTT, c.HTTT);
+  StoreBuiltPoint(pc, piSTVT, c.STVT);
+  StoreBuiltPoint(pc, piREST, c.REST);
+  if (WithPedal) StoreBuiltPoint(pc, piPEDL, c.PEDL);
 
   RefreshSaddlePoint(*this);
 }
